The groups and tables benchmark draws whichever round has the most teams in the largest confederation. The choice ignores how the screen lays that round out, so nothing ensures that a two-legged tie, with its two legs side by side, is ever measured. A slowdown in that layout could go unnoticed.

Please also measure the results view on the fullest two-legged round among the confederations' group-order lists. Leave out the league sort there, and report the round's fixture count with the other counters. If there is no such round, skip with a clear message. The existing benchmark keeps its name, views and measured work.

The benchmark takes the confederation from LargestConf, builds its group-order list and walks the entries, keeping the one whose history_TeamCountGet is highest. That entry is then drawn in the table view or the results view, depending on state.range(0). Team count is the only criterion, so the layout of the measured round is a side effect of the 1998 data.

This matters because the results view does not draw every round the same way. The screen's header gives rounds with an "agg" or "agg2" tie-break their own layout, MFHGROUP_LAYOUT_TWO_LEGS, with the legs side by side and an aggregate line for each visible tie. That layout probably queues a different mix of boxes and texts from a league's results. If the fullest round happens to be a league, both existing arguments measure that league and the two-legged drawing is never timed.

I want a second benchmark that picks its round by layout first and by team count second. The search cannot stay inside the largest confederation, because that one may have no two-legged round, or only a small one. So it walks every confederation of the current year, builds each group-order list, and keeps the confederation index and the entry together. It searches the lists and not the raw rounds because iEntry is an index into the list, and a round that the list skips cannot be selected on the screen.

Take a year whose first confederation lists a 10-team league and then an 8-team two-legged round, and whose second lists a 36-team two-legged round. If LargestConf returns 0, the present loop starts at entry 0 and tests 8 > 10, which is false, so the league is drawn in both views. The new search skips the league, accepts the 8-team round because 8 is above the starting best of -1, then replaces it with the 36-team round. It ends with iConf 1 and that round's entry. With two 8-team candidates the first one stays, because the test rejects any count that is not above the best. This matches the strict comparison in the existing loop.

Another approach is to add a further argument to BM_GroupsFrameLargestConfederation. I decide against it because the round may belong to another confederation, which would make the name wrong, and because that argument is assigned to mfhgroup_oScreen.iView, where a layout code has no meaning. Copying the whole function would duplicate the region set-up, the timed loop and the counters. Instead the body becomes a shared function with a bTwoLegs flag, and two thin benchmark functions call it. The existing name and its two arguments remain, so earlier measurements can still be compared by name.

The timed loop needs one distinction. Today every iteration sorts the league table through mfhgroup_LeagueSort, in the results view as well. I keep that for the existing benchmark because removing it would change its numbers. For the two-legged round the sort would only add league work to a frame that shows no table, so it is left out. The list is still rebuilt in each iteration in both cases. The extra branch on a bool is negligible beside drawing a frame.

There are two separate ways to have nothing to measure. When LargestConf returns a negative index, the "no year" skip still comes first, and that check also protects the search from running without a loaded year. When the year loads but no list has a two-legged round, the new benchmark skips with "no two-legged round". Falling back to entry 0 would publish a figure for some other layout under a misleading name.

One uncertainty is how many fixtures the chosen round has at the start of a campaign, since the pairings of a later stage may not exist yet. I therefore add a fixtures counter to the two-legged run, so that a nearly empty frame can be recognised from the output. What should be pinned down is that the existing benchmark still reports the same entries and teams, and that the new one reports a plausible team count and a non-zero fixture count. The second point still has to be checked on a real run.

@@ -1,6 +1,8 @@
 // One frame of the history groups and tables screen on the largest
 // confederation of the 1998 qualifiers: its group-order list built, the
 // league table sorted and the screen drawn into the frame packet.
+// Then the same, without the sort, on the fullest two-legged round of any
+// confederation, whose results are laid out with the legs side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,20 +36,43 @@
   return i;
 }
 
-void BM_GroupsFrameLargestConfederation(benchmark::State& state) {
+// The two-legged round with the most teams in any confederation's group-order
+// list, the first of equals; false when no list has one.
+bool FullestTwoLegsFind(int* piConf, std::int32_t* piEntry) {
+  int cBest = -1, k = 0;
+  for (Confederation* c = tmgame_CurrentYearGet()->pConfs; c; c = c->pNext, k++) {
+    mfhgroup_OrderListBuild(c);
+    for (std::int32_t e = 0; e < mfhgroup_OrderListSize(); e++) {
+      const Round* r = mfhgroup_OrderRoundGet(e);
+      const int n = history_TeamCountGet(r);
+      if (mfhgroup_LayoutGet(r) != MFHGROUP_LAYOUT_TWO_LEGS || n <= cBest) continue;
+      *piConf = k, *piEntry = e, cBest = n;
+    }
+  }
+  return cBest >= 0;
+}
+
+// The frames of one round: the fullest two-legged one, or the fullest of the
+// largest confederation with its league table sorted.
+void GroupsFrame(benchmark::State& state, bool bTwoLegs) {
   const std::int32_t iView = static_cast<std::int32_t>(state.range(0));
-  const int iConf = LargestConf();
+  int iConf = LargestConf();
   if (iConf < 0) {
     state.SkipWithError("no year");
     return;
   }
+  std::int32_t iEntry = 0;
+  if (bTwoLegs && !FullestTwoLegsFind(&iConf, &iEntry)) {
+    state.SkipWithError("no two-legged round");
+    return;
+  }
   Confederation* c = history_ConfByIndexGet(tmgame_CurrentYearGet(), iConf);
-  // The screen's regions, and its fullest round (the most teams) in both views.
+  // The screen's regions, and the confederation's fullest round (the most
+  // teams) unless the two-legged one is found already.
   mregion_Reset();
   mregion_LayoutAdd(mfhgroup_aoLayout, MFHGROUP_LAYOUT_RECORDS, 11);
   mfhgroup_OrderListBuild(c);
-  std::int32_t iEntry = 0;
-  for (std::int32_t e = 0; e < mfhgroup_OrderListSize(); e++)
+  for (std::int32_t e = 0; !bTwoLegs && e < mfhgroup_OrderListSize(); e++)
     if (history_TeamCountGet(mfhgroup_OrderRoundGet(e)) > history_TeamCountGet(mfhgroup_OrderRoundGet(iEntry))) iEntry = e;
   mfhgroup_oScreen.iConf = iConf;
   mfhgroup_oScreen.iEntry = iEntry;
@@ -56,7 +81,7 @@
   for (auto _ : state) {
     pcframe_Begin();
     mfhgroup_OrderListBuild(c);
-    benchmark::DoNotOptimize(mfhgroup_LeagueSort(mfhgroup_OrderRoundGet(iEntry), ap));
+    if (!bTwoLegs) benchmark::DoNotOptimize(mfhgroup_LeagueSort(mfhgroup_OrderRoundGet(iEntry), ap));
     mfhgroup_Draw();
   }
   state.counters["entries"] = mfhgroup_OrderListSize();
@@ -69,8 +94,14 @@
   state.counters["items"] = cItems;
   state.counters["texts"] = cTexts;
   state.counters["teams"] = history_TeamCountGet(mfhgroup_OrderRoundGet(iEntry));
+  if (bTwoLegs) state.counters["fixtures"] = history_FixtureCountGet(mfhgroup_OrderRoundGet(iEntry));
   pcframe_Begin();
 }
+
+void BM_GroupsFrameLargestConfederation(benchmark::State& state) { GroupsFrame(state, false); }
 BENCHMARK(BM_GroupsFrameLargestConfederation)->Arg(MFHGROUP_VIEW_TABLE)->Arg(MFHGROUP_VIEW_RESULTS)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupsFrameFullestTwoLegs(benchmark::State& state) { GroupsFrame(state, true); }
+BENCHMARK(BM_GroupsFrameFullestTwoLegs)->Arg(MFHGROUP_VIEW_RESULTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
